A data job's volume label can only carry the date when the label is exactly `<DATE_TIME>`. Someone who wants their own name plus the day has to retype the label for every recording. A custom application id likewise loses the program's title and build altogether. Please let a label contain `<DATE>` (YYMMDD) and `<TIME>` (HHMM), and an application id contain `<TITLE>` and `<BUILD>`, anywhere in the text and as often as wanted. A label that is exactly `<DATE_TIME>`, texts without these four markers, and the application id used when none is given must come out as they do today.

The volume label is decided in `DataVolumeText`, which knows exactly two cases. If `VolumeLabel` equals `kDateTimeLabel`, the result is `TimestampText()`, and otherwise it is the label as typed. There is no way to combine a name with a date, so a user who records the same job every week either gets a bare timestamp as the label or has to edit the label before each run.

`DataApplicationId` has the same all-or-nothing shape. A non-empty `ApplicationId` is returned untouched, and an empty one gives the edition's title, " - " and the build text. Someone who wants an id of their own that still records which build made the disc must type the build by hand, and that text becomes wrong with the next build. Both functions need the same thing: a few named markers that are replaced inside the user's own text.

Take a label of `BACKUP_<DATE>` and a moment at which `TimestampText()` gives `250314_0930`. Today the comparison with `<DATE_TIME>` fails, so the disc is labelled `BACKUP_<DATE>`, brackets included. With the markers the result is `BACKUP_250314`. In the same way `<DATE>_<TIME>_A` comes out as typed today and becomes `250314_0930_A`.

For the application id, suppose the build text is `Build 1.0.005` and the job holds `Archive, <BUILD>`. The present function returns that string unchanged because it is not empty. The new one returns `Archive, Build 1.0.005`. An empty `ApplicationId` still gives the title, " - " and the build, because I express that default as the text `<TITLE> - <BUILD>` and send it through the same replacement.

I considered `FormatText3` for this, since the program's message templates already replace placeholders. It is the wrong tool for text a user typed: it treats "%n" as a line break and "%%" as a single "%", so labels that come out literally today would change. Numbered placeholders would also tell the user nothing. Angle-bracket names follow the form `<DATE_TIME>` already has, and a text without one of the four names passes through byte for byte.

A chain of find-and-replace calls, one per marker, would be shorter but has a flaw. The text inserted for the first marker would be searched again for the second, so a title that happened to contain `<BUILD>` would be altered. I therefore walk the text once from left to right. At each position I look for a marker, copy its value if one starts there, and otherwise copy a single character. Inserted values go only into the result and are not examined again.

Copying byte by byte is safe for UTF-8. The markers are plain ASCII, and no byte of a multi-byte character has an ASCII value, so a marker cannot match in the middle of one. At the end of the text, `compare` gets fewer characters than the marker's length and reports a difference, so an unfinished `<DAT` is copied as it stands. Lower-case forms such as `<date>` are copied too, which matches the exact comparison that `<DATE_TIME>` already gets.

The existing marker needs care. The comment above `DataVolumeText` says that `<DATE_TIME>` with other text around it is an ordinary label, and saved jobs may rely on that. I keep the rule, and the equality test still comes first. The new names cannot match inside the old one by accident: `<DATE>` needs a bracket where `<DATE_TIME>` has an underscore, and `<TIME>` needs an opening bracket where it has an underscore. A user who wants both parts next to a name writes `<DATE>_<TIME>`.

The date and the time have to come from the same moment. If each marker asked the clock for itself, a label made around midnight could join one day's date with the next day's time. I call `TimestampText()` once per label and split its YYMMDD_HHMM text at the underscore. This also keeps the digits identical to those of `<DATE_TIME>`, with no second date format to maintain.

I deliberately do not offer `<DATE>` and `<TIME>` in the application id. Both callers of `DataVolumeText` store its result in the run state's `VolumeText`, so the label stays fixed for the job. The application id is instead worked out where the texts for the engine call are put together, which probably happens again for each pass. The engine expects each pass to build the same image, so an id that changed by a minute between recording and verifying could make the comparison fail. The title and the build do not change while the program runs, so they are safe there.

Length is the other thing to weigh. `<DATE>` has six characters and gives six digits, and `<TIME>` has six and gives four, so expanding a label does not make it longer than what was typed. An application id can grow, because a title may be longer than `<TITLE>`. The save operation sizes its text buffers from the texts it receives, so a longer id should fit there. How much of a long id ends up in the volume descriptor is up to the engine, as it already is for a long id typed by hand.

One visible change follows for existing jobs: a label that already contains `<DATE>` or `<TIME>`, or an application id that already contains `<TITLE>` or `<BUILD>`, will now be expanded. That is the behaviour being asked for, and such texts are unlikely to have been meant literally. No field of the job record changes, since the markers are stored as ordinary text and replaced only when the image's texts are worked out. Whether the job's entry fields accept angle brackets in these positions still has to be checked, although the existing marker suggests they do for the label.

The signatures of both functions stay the same, so the image builder and the recording set-up get the feature without any change of their own. The replacement helper and the two small splitters belong in the anonymous namespace, because nothing outside needs them. The comments above the functions must state the new rules, and in particular why the application id leaves out the clock.

Tests should pin the plain cases first: a label without markers, `<DATE_TIME>` alone, `<DATE_TIME>` with text around it, and an empty application id. Then come a marker at the start, in the middle and at the end, the same marker twice, and an unknown name such as `<DAY>` left as typed. A test edition whose title contains `<BUILD>` would prove that inserted text is not expanded again. Label tests should read the timestamp before and after the call and accept either value, so that a change of minute does not make them fail.

@@ -5,12 +5,17 @@
  * shared adapter. For the in/out strings the adapter fills NUL-ended buffers, makes the call and
  * reads the strings back. The image handle is kept in the job's run state, and CloseJobDataImage
  * takes it out of there and closes it.
+ *
+ * The volume label and the application id may hold markers, names in angle brackets that are
+ * replaced when the image's texts are worked out: <DATE> and <TIME> in the label, <TITLE> and
+ * <BUILD> in the application id. The job record keeps the text as the user typed it.
  */
 #include "DataImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "JobHooks.h"
@@ -27,7 +32,16 @@
 namespace velto {
 namespace {
 
+// The marker that is a whole label by itself.
 constexpr char kDateTimeLabel[] = "<DATE_TIME>";
+// The markers that may stand anywhere in a volume label.
+constexpr std::string_view kDateMarker = "<DATE>";
+constexpr std::string_view kTimeMarker = "<TIME>";
+// The markers that may stand anywhere in an application id.
+constexpr std::string_view kTitleMarker = "<TITLE>";
+constexpr std::string_view kBuildMarker = "<BUILD>";
+// The application id of a job that gives none.
+constexpr char kDefaultApplicationId[] = "<TITLE> - <BUILD>";
 constexpr std::int32_t kBlankDiscFormat = 187;
 constexpr std::int32_t kRewritableFormat = 248;
 constexpr std::int32_t kDvdPlusRw = 79;
@@ -38,6 +52,46 @@
 DataImageEngine*& TestEngine() {
   static DataImageEngine* engine = nullptr;
   return engine;
+}
+
+// --- Markers in the image's texts ---
+
+// A marker and the text that takes its place.
+struct TextMarker {
+  std::string_view name;
+  std::string value;
+};
+
+// The text with the markers replaced by their values, wherever they stand and as often as they
+// occur. Anything else, an unknown name in angle brackets included, is copied as it is.
+std::string ReplaceMarkers(const std::string& text, std::initializer_list<TextMarker> markers) {
+  std::string result;
+  std::size_t at = 0;
+  // One walk from left to right: a value goes straight into the result and is not searched, so a
+  // title that holds "<BUILD>" keeps it.
+  while (at < text.size()) {
+    const auto marker =
+        std::find_if(markers.begin(), markers.end(), [&](const TextMarker& candidate) {
+          return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+    if (marker == markers.end()) {
+      result += text[at];
+      ++at;
+    } else {
+      result += marker->value;
+      at += marker->name.size();
+    }
+  }
+  return result;
+}
+
+// The date (YYMMDD) of a timestamp of the form YYMMDD_HHMM.
+std::string StampDate(const std::string& stamp) { return stamp.substr(0, stamp.find('_')); }
+
+// The time (HHMM) of such a timestamp; empty when it has no time part.
+std::string StampTime(const std::string& stamp) {
+  const std::size_t cut = stamp.find('_');
+  return cut == std::string::npos ? std::string() : stamp.substr(cut + 1);
 }
 
 // --- Text buffers of the engine calls ---
@@ -169,15 +223,26 @@
   return AddBackslash(Settings().TempFolder) + FormatText("~QzJ%1CA.tmp", slot);
 }
 
-// The marker must be the whole label; with other text around it, it is an ordinary label. The time
-// is taken at each call, so a caller that needs the same label twice must keep the result.
+// <DATE_TIME> must be the whole label; with other text around it, it is ordinary text. <DATE> and
+// <TIME> are replaced anywhere in the label, so "BACKUP_<DATE>" gives "BACKUP_250314". The time is
+// taken at each call, so a caller that needs the same label twice must keep the result.
 std::string DataVolumeText(const JobRecord& record) {
-  return record.VolumeLabel == kDateTimeLabel ? TimestampText() : record.VolumeLabel;
-}
-
+  // The clock is read once, so that the date and the time in a label belong together even when
+  // the label is made around midnight.
+  const std::string stamp = TimestampText();
+  if (record.VolumeLabel == kDateTimeLabel) return stamp;
+  return ReplaceMarkers(record.VolumeLabel,
+                        {{kDateMarker, StampDate(stamp)}, {kTimeMarker, StampTime(stamp)}});
+}
+
+// <TITLE> and <BUILD> are replaced anywhere in the id. The date and time markers are left out on
+// purpose: the id may be worked out again for another pass over the same disc, and it has to be
+// the same text each time. The title and the build do not change while the program runs.
 std::string DataApplicationId(const JobRecord& record) {
-  if (!record.ApplicationId.empty()) return record.ApplicationId;
-  return Edition().Title() + " - " + BuildText(RunningProgramVersion());
+  const std::string text =
+      record.ApplicationId.empty() ? std::string(kDefaultApplicationId) : record.ApplicationId;
+  return ReplaceMarkers(text, {{kTitleMarker, Edition().Title()},
+                               {kBuildMarker, BuildText(RunningProgramVersion())}});
 }
 
 std::int32_t SessionImportTrack(std::int32_t multiSession, std::int32_t discType,
